BestScores falls back to a separate search for each token as soon as any term has more than one token. One synonym or spelling variant anywhere in the query is enough to lose the shared evaluation, so a caller with hundreds of candidate tokens pays for hundreds of searches. We want queries whose terms contain alternatives to use the shared evaluation too, both when the term being varied has further tokens and when other terms do. Scores must stay the same as those of separate searches, and memory must stay bounded when the varied term has many tokens.

BestScores chooses between two paths. It calls bestBySearch when the term at `position` is not required, or when oneTokenEach is false for the terms. The second condition is strict: a single term with two tokens anywhere in the query makes it false. The caller then gets one full Search per token, although the header promises hundreds of searches for the cost of a few. The spelling correction calls BestScores with a whole list of tokens, so it would feel this as soon as its terms carry alternatives.

The restriction has a concrete cause in SharedSearch. `add` stores exactly one mask per document, `found.mask(0, docID)`, and the lambda in `applyToken` ignores its token argument and returns `masks[i]`. If the varied term had a second token, Evaluation::apply would ask for that token's mask and receive the first token's mask instead. That would credit the second token's score to the wrong documents. For the other terms, apply already loops over all tokens of a term and TermMatches::mask takes a token index, so several tokens there should need no new machinery.

I therefore keep one mask per document and token of the varied term. The masks of a document lie next to each other, and the lambda reads `masks[i * width + token]`, where `width` is the number of tokens in the term. With one token, `width` is 1 and this is the same element as today. `add` already visits each document that any token of the term matches, so documents found only through an alternative are recorded as well.

One tempting optimisation is to scan the unchanged alternatives once and merge them with each new first token. I do not do this, because `maxSuffixes` limits the suffixes over all tokens of a term. How much of the budget is left for the alternatives can depend on how many suffixes the first token takes, so a merged result could differ from what Search finds. Building TermMatches from the complete term for each token keeps that limit as it is. The saving comes from the other terms, which are scanned once per batch.

Memory needs attention, because a document now holds as many masks as the term has tokens. If `_standings` still counted documents, a term with many alternatives could go far beyond the intended amount. I count masks instead, so a document counts once per token. Suppose the varied term has two tokens and matches 100000 documents for each candidate. Each candidate then adds 200000, and a batch closes after three candidates, when the count of 600000 has passed the limit of 500000. For a term with one token the count is the same as today.

As an example, let the varied term have a replaceable first token and the alternative "mail" at score 0.5, and let another term have "alpha" at 1.0 and "beta" at 0.8. Neither term has zones, and both have a default score of 0. The threshold is 0.1, and the only document contains "mail" and "beta". For a candidate "foo" that occurs nowhere, the present code runs a separate Search and gets 0.5 * 0.8 = 0.4. The new code records the masks 0 and nonzero for that document, apply takes the score of "mail", and the result is again 0.4. With 300 such candidates, the present code makes 300 Search calls, while the new code evaluates them in batches.

Not every term list qualifies. A term without tokens, or with a different number of tokens and scores, keeps going to bestBySearch, so SharedSearch never has to interpret such a term. The conditions that the varied term must be required and must not be skipped also stay. AnyDocument has its own use for oneTokenEach, so I leave that helper alone and add a second check beside it.

A test should compare BestScores with one Search per token, with the new token at score 1. It should cover alternatives in the varied term, in another term and in both, with the varied term first and last. It should include a document that matches only through an alternative, one that matches both tokens in different weighted zones, and the same terms with `isMin` set. Those last cases would expose masks that are mixed up between tokens. A candidate that occurs nowhere should still get the alternative's score, and it should get nullopt when no alternative matches either.

@@ -1,9 +1,9 @@
 /*
  * Answers many searches that differ in one token. AnyDocument scans the prefixes of all tokens in
  * one index call when the term has one token and score, else searches per token. BestScores
- * searches per token unless every term has one token and score and the replaced one is required
- * and not skipped; then SharedSearch scans each other term once for a batch of tokens and keeps
- * each token's best accepted score.
+ * searches per token unless every term has tokens with one score each and the term with the
+ * replaced token is required and not skipped; then SharedSearch scans each other term once for a
+ * batch of tokens and keeps each token's best accepted score.
  */
 #include "salt/Alternatives.h"
 
@@ -19,7 +19,8 @@
 namespace {
 
 // Bounds the candidate documents held at a time, over all tokens: about 12 MB, plus what the token
-// with the most documents needs.
+// with the most documents needs. A document counts once for each token of the term at the
+// position, because it holds a zone mask for each of them.
 constexpr size_t kMaxStandings = 500000;
 
 // Evaluates the candidate documents of many tokens together, so that each of the other terms is
@@ -59,23 +60,25 @@
   }
 
  private:
-  // The documents that one token matches, with the zone mask of each.
+  // The documents that the term at the position matches with one token put first in it. The term
+  // may have further tokens, so each document has a zone mask for every token of the term.
   struct Matches {
     std::vector<Standing> docs;
-    std::vector<uint32_t> masks;
+    std::vector<uint32_t> masks;  // those of docs[0] in the order of the tokens, then of docs[1]...
   };
 
-  // Puts the token first in the term at the position and records each matching document with that
-  // token's zone mask, docs and masks kept index for index.
+  // Puts the token first in the term at the position and records each document that any token of
+  // the term matches. The term is scanned as a whole, as maxSuffixes applies to all its tokens.
   void add(const std::string& token) {
     _terms[_position].tokens[0] = token;
+    const size_t width = _terms[_position].tokens.size();
     const TermMatches found(_index, _terms[_position], _options.maxSuffixes);
     Matches& matches = _byToken.emplace_back();
     found.forEach([&](uint32_t docID) {
       matches.docs.push_back({docID});
-      matches.masks.push_back(found.mask(0, docID));
+      for (size_t t = 0; t < width; ++t) matches.masks.push_back(found.mask(t, docID));
     });
-    _standings += matches.docs.size();
+    _standings += matches.masks.size();
   }
 
   // Terms are applied in their order; each other term's matches are built once and applied to the
@@ -99,9 +102,12 @@
 
   // A document that is no candidate after the required term never becomes one.
   void applyToken() {
+    const size_t width = _terms[_position].tokens.size();
     for (auto& [docs, masks] : _byToken) {
       _evaluation.apply(
-          _position, [&masks = masks](size_t, size_t i) { return masks[i]; }, docs);
+          _position,
+          [&masks = masks, width](size_t token, size_t i) { return masks[i * width + token]; },
+          docs);
       // Dropping ruled-out documents shrinks the work of later terms; the masks must go too, as
       // removal breaks their alignment with docs and nothing reads them again.
       std::erase_if(docs, [](const Standing& standing) { return !standing.in; });
@@ -121,6 +127,13 @@
 bool oneTokenEach(const std::vector<Term>& terms) {
   return std::all_of(terms.begin(), terms.end(), [](const Term& term) {
     return term.tokens.size() == 1 && term.tokenScores.size() == 1;
+  });
+}
+
+// Whether every term has tokens and exactly one score for each of them.
+bool tokensScored(const std::vector<Term>& terms) {
+  return std::all_of(terms.begin(), terms.end(), [](const Term& term) {
+    return !term.tokens.empty() && term.tokens.size() == term.tokenScores.size();
   });
 }
 
@@ -173,7 +186,7 @@
   changed[position].tokenScores[0] = 1.0;
   // If the term is not required, a document without the token could have the best score.
   const bool required = terms[position].defaultScore == 0 && options.threshold > 0;
-  if (!required || !oneTokenEach(terms)) {
+  if (!required || !tokensScored(terms)) {
     return bestBySearch(index, std::move(changed), position, tokens, options);
   }
   const Evaluation evaluation(changed, options);
